The colour picker assumes one fixed layout: a 256 x 256 unit saturation/value field with a 30-unit cursor, and a hue strip 256 units tall. If a description draws these pictures at another size, the mouse gives the wrong colour and the cursors do not sit under the pointer.

Let a description state the sizes on the picker itself through the optional attributes "grad-width", "grad-height", "grad-selector-size", "spec-height" and "spec-selector-height", all in units. An attribute that is left out, or is not a finite number above 0, must keep today's size, so existing descriptions look and behave as before.

The picker turns mouse positions into saturation, value and hue by dividing by one constant, `kFieldUnits`, which is 256 units, multiplied by the window scale. The same constant serves the field's width, the field's height and the strip's height. The field cursor is centred with a second constant, `kCursorHalf`, which is 15. Neither can be influenced from a description, although the pictures and cursors themselves are ordinary views that a description supplies.

The mismatch is easy to show. Suppose a description draws the field 512 units wide and the window scale is 1. A press in the middle, at x = 256, gives 256 / 256 = 1.0 in `setFieldCursor`, so the saturation is already full and the right half of the field does nothing. The cursor goes to 1.0 * 256 - 15 = 241, which happens to be centred on the press, but any further movement to the right leaves it there.

A smaller picture fails the other way. With a strip 128 units tall, its bottom edge is y = 128, and `setHueFromPosition` computes 1 - 128 / 256 = 0.5. With the mouse, the hues below 0.5 can only be reached by dragging past the end of the strip. A designer who wants a compact picker therefore loses half of the hues inside the picture, and nothing in the description can correct that.

I want the sizes to be attributes of the picker, because that is how its description already tells it which views to use. The names follow the existing attribute names "grad", "grad-selector", "spec" and "spec-selector", so "grad-width" or "spec-selector-height" can be understood next to them. The field gets a separate width and height, since saturation depends only on x and value only on y, and nothing in the calculation needs a square.

An alternative is to measure the rectangles of the pictures through their view areas. I decide against it. The starting cursors are placed in `initChilds` right after the children are bound, when the layout has probably not run yet, so the rectangles could be empty at that moment. It would also change results for existing descriptions whose picture rectangle is not exactly 256 units, for example because of a frame. Explicit attributes change nothing until somebody sets one.

The defaults need care. A typed read of an absent numeric attribute probably returns 0, and a size of 0 is unusable anyway because it would be a divisor. So one rule covers absent and useless input: `unitsOr` accepts a value only if it is finite and above 0, and otherwise takes the default. A "grad-width" of 0 or -40 therefore behaves like 256. I do not turn a bad size into an error, because a picker with default sizes is still usable.

The mapping exists in two directions. `setFieldCursor` and `setHueFromPosition` go from pixels to fractions, and `syncCursorsFromTone` goes back from hue, saturation and value to pixels before calling those two functions. If only the forward direction used the new sizes, a tone typed into the readout would put the cursors in the wrong place. With a 512-unit field, saturation 0.5 would become x = 128 and then be read back as 0.25.

For that reason I put both directions in one small file-local struct, `CPictureGeometry`, which reads the five sizes and holds the window scale. Each conversion stands next to its inverse, and the cursor offsets are there as well. The member functions then say what they want, such as `saturationAt` or `specSelectorTop`, and no size constant remains in their bodies. The struct lives in the anonymous namespace, so the class declaration does not have to change.

The strip's cursor needs a closer look. Today its top border is -256 * hue * scale, which is right because the cursor is 512 units tall, as the class describes it, and its middle row marks the hue. In general the marked height is specHeight * (1 - hue), and the top is that height minus half of the cursor's height. With a 256-unit strip and a 512-unit cursor the two constant parts cancel, which is why the present expression contains neither of them.

I write the general form as (specHeight - specSelectorHeight / 2) - specHeight * hue. With the defaults the bracket is exactly 0, so the result equals the present value without an extra rounding step. Computing specHeight * (1 - hue) - 256 would be the same on paper, but it could differ in the last bits. For the same reason the other conversions keep the present order of operations, so a picker without the attributes gets the same numbers.

Here are two inputs under the new code at scale 1. With "grad-width" 512, a press at x = 256 gives 256 / 512 = 0.5, and the cursor's left border is 0.5 * 512 - 15 = 241, centred on the press. With "spec-height" 128 and "spec-selector-height" 256, a press at y = 32 gives hue 1 - 32 / 128 = 0.75, where today it gives 0.875. The cursor's top is 0 - 96 = -96, so its middle row, 128 units lower, lies at 32, exactly under the pointer.

The sizes are read whenever a cursor is placed, not stored. The class has no member for them, and placing a cursor happens only at initialisation and on loads, readout changes, presses and drags, so five attribute reads cost little. As a result, a size that changes later applies from the next placement. The cursors do not move at the moment of the change itself, which I consider acceptable for a property of the layout. The attributes also do not resize the pictures: the description still does that, and the attributes only tell the picker what it did.

Clamping stays as it is: a point past an edge still gives 0 or 1, now relative to the configured edge. The sizes are in units and are multiplied by the scale, so a 512-unit field at scale 2 spans 1024 pixels, and a description does not have to know the scale. The colour fill behind the field is still built from the hue's colour alone, so it needs nothing from the sizes.

Tests should first pin the defaults: without attributes, x = 128 at scale 2 still gives saturation 0.25 and a left border of 98. Then a field with different width and height should show that each axis uses its own size, and a 128-unit strip should reach hue 0 at y = 128. A typed tone with custom sizes should produce the saturation and value of that tone, within rounding, which covers the inverse direction. Finally, 0 and a negative number should behave like an absent attribute.

@@ -6,6 +6,13 @@
  * raise pending flags; each "update-timer" tick writes the pending values back to the colour. Text
  * typed into the readout is stored at once. initChilds binds the controls by attribute name and
  * wires their events, so it must run before any of those events arrive.
+ *
+ * Optional attributes of the picker tell it the sizes of its pictures in units. They do not resize
+ * the pictures. One that is left out, or is no finite number above 0, takes the size in brackets:
+ *   "grad-width" (256), "grad-height" (256): the saturation/value field
+ *   "grad-selector-size" (30): the side of the field's square cursor
+ *   "spec-height" (256): the hue strip
+ *   "spec-selector-height" (512): the strip's cursor, whose middle row marks the hue
  */
 #include "UI/Controls/CColorPicker.h"
 
@@ -32,9 +39,61 @@
 
 namespace {
 
-// Units are multiplied by the window scale to get pixels; at scale 2 the field is 512 pixels wide.
-constexpr double kFieldUnits = 256.0;   // the field's side and the strip's height in units
-constexpr double kCursorHalf = 15.0;    // half the field cursor's 30 units
+// Units are multiplied by the window scale to get pixels; at scale 2 the default field is 512
+// pixels wide. These sizes hold where the picker's attributes give no others.
+constexpr double kDefaultPictureUnits = 256.0;        // the field's sides and the strip's height
+constexpr double kDefaultGradSelectorUnits = 30.0;    // the side of the field's cursor
+constexpr double kDefaultSpecSelectorUnits = 512.0;   // the height of the strip's cursor
+
+// The size if it is usable as a divisor, that is finite and above 0; the fallback otherwise.
+double unitsOr(double units, double fallback) {
+    return std::isfinite(units) && units > 0.0 ? units : fallback;
+}
+
+// The sizes of the field, the strip and their cursors, read from the picker's attributes, and the
+// conversions between window pixels and the fractions from 0 to 1 that the pictures stand for.
+// Made anew for each use, so a changed attribute counts from the next cursor placement.
+struct CPictureGeometry {
+    double scale;                // window pixels per unit
+    double gradWidth;            // the rest in units
+    double gradHeight;
+    double gradSelectorSize;
+    double specHeight;
+    double specSelectorHeight;
+
+    CPictureGeometry(CObject& picker, double windowScale)
+        : scale(windowScale),
+          gradWidth(unitsOr(picker.getDoubleAttr("grad-width"), kDefaultPictureUnits)),
+          gradHeight(unitsOr(picker.getDoubleAttr("grad-height"), kDefaultPictureUnits)),
+          gradSelectorSize(unitsOr(picker.getDoubleAttr("grad-selector-size"), kDefaultGradSelectorUnits)),
+          specHeight(unitsOr(picker.getDoubleAttr("spec-height"), kDefaultPictureUnits)),
+          specSelectorHeight(unitsOr(picker.getDoubleAttr("spec-selector-height"), kDefaultSpecSelectorUnits)) {}
+
+    // --- pixels to fractions, clamped so a drag past an edge stays on it ---
+    double saturationAt(double x) const { return std::clamp(x / (gradWidth * scale), 0.0, 1.0); }
+    // Value and hue are 1 at the top of their picture and 0 at its bottom.
+    double valueAt(double y) const { return std::clamp(1.0 - y / (gradHeight * scale), 0.0, 1.0); }
+    double hueAt(double y) const { return std::clamp(1.0 - y / (specHeight * scale), 0.0, 1.0); }
+
+    // --- fractions to pixels, the inverses of the three above ---
+    double saturationX(double saturation) const { return saturation * gradWidth * scale; }
+    double valueY(double value) const { return (1.0 - value) * gradHeight * scale; }
+    double hueY(double hue) const { return (1.0 - hue) * specHeight * scale; }
+
+    // --- cursor borders in pixels ---
+    // The field's cursor is centred on its point.
+    double gradSelectorLeft(double saturation) const {
+        return (saturation * gradWidth - gradSelectorSize / 2.0) * scale;
+    }
+    double gradSelectorTop(double value) const {
+        return ((1.0 - value) * gradHeight - gradSelectorSize / 2.0) * scale;
+    }
+    // The middle row of the strip's cursor lies at the hue. With the default sizes the bracketed
+    // part is 0 and the top is -256 * hue units.
+    double specSelectorTop(double hue) const {
+        return ((specHeight - specSelectorHeight / 2.0) - specHeight * hue) * scale;
+    }
+};
 
 // Binds the target to the object named by owner's attribute attr and marks it required.
 template <class T>
@@ -125,22 +184,22 @@
 // --- cursors ---
 
 void CColorPicker::setFieldCursor(double x, double y) {
-    const double s = windowScale();
-    // Pixels become a 0..1 fraction, clamped so a drag past an edge stays on it. At scale 2, x =
-    // 128 gives saturation 128 / 512 = 0.25 and a cursor left of (64 - 15) * 2 = 98, centring the
-    // 30-unit cursor on the point.
-    mFieldSaturation = std::clamp(x / (kFieldUnits * s), 0.0, 1.0);
-    mFieldValue = std::clamp(1.0 - y / (kFieldUnits * s), 0.0, 1.0);
+    const CPictureGeometry geometry(*this, windowScale());
+    // With the default sizes at scale 2, x = 128 gives saturation 128 / 512 = 0.25 and a cursor
+    // left of (64 - 15) * 2 = 98, centring the 30-unit cursor on the point. With "grad-width" 512
+    // the same x gives 128 / 1024 = 0.125 and again a cursor left of 98.
+    mFieldSaturation = geometry.saturationAt(x);
+    mFieldValue = geometry.valueAt(y);
     if (CView* cursor = mGradSelector.resolve(); cursor != nullptr && cursor->area() != nullptr) {
-        cursor->area()->setOuterBorderLeft((mFieldSaturation * kFieldUnits - kCursorHalf) * s);
-        cursor->area()->setOuterBorderTop(((1.0 - mFieldValue) * kFieldUnits - kCursorHalf) * s);
+        cursor->area()->setOuterBorderLeft(geometry.gradSelectorLeft(mFieldSaturation));
+        cursor->area()->setOuterBorderTop(geometry.gradSelectorTop(mFieldValue));
     }
 }
 
 void CColorPicker::setHueFromPosition(double y) {
-    const double s = windowScale();
-    // The strip runs from hue 1 at its top to hue 0 at its bottom.
-    const double hue = std::clamp(1.0 - y / (kFieldUnits * s), 0.0, 1.0);
+    const CPictureGeometry geometry(*this, windowScale());
+    // The strip runs from hue 1 at its top to hue 0 at its bottom, whatever its height.
+    const double hue = geometry.hueAt(y);
     CColor::hueToRGB(mHueColor, hue);
     if (CColorFill* fill = mColorFill.resolve()) {
         // The fill shows a ramp built from the hue's bytes, rounded from 0..1 to 0..255.
@@ -149,7 +208,7 @@
         fill->invalidate();
     }
     if (CView* cursor = mSpecSelector.resolve(); cursor != nullptr && cursor->area() != nullptr)
-        cursor->area()->setOuterBorderTop(-kFieldUnits * hue * s);
+        cursor->area()->setOuterBorderTop(geometry.specSelectorTop(hue));
 }
 
 void CColorPicker::syncCursorsFromTone() {
@@ -164,11 +223,11 @@
     const double rgb[3] = {((tone >> 16) & 0xff) / 255.0, ((tone >> 8) & 0xff) / 255.0, (tone & 0xff) / 255.0};
     double hsv[3] = {};
     rgbToHSV(rgb, hsv);
-    const double s = windowScale();
-    // Inverts the mappings of setHueFromPosition and setFieldCursor, so each cursor lands where
-    // that hue, saturation and value came from.
-    setHueFromPosition((1.0 - hsv[0]) * kFieldUnits * s);
-    setFieldCursor(hsv[1] * kFieldUnits * s, (1.0 - hsv[2]) * kFieldUnits * s);
+    const CPictureGeometry geometry(*this, windowScale());
+    // Inverts the mappings of setHueFromPosition and setFieldCursor with the same sizes, so each
+    // cursor lands where that hue, saturation and value came from.
+    setHueFromPosition(geometry.hueY(hsv[0]));
+    setFieldCursor(geometry.saturationX(hsv[1]), geometry.valueY(hsv[2]));
 }
 
 CError* CColorPicker::composeToneText() {
